The evaluator tests check compiled expressions one call at a time, but leave the sampler for evaluating one expression at many values unchecked. Its samples should match single compiled evaluation in value and error for the formulas and values already used. A failed sample must not disturb later ones, and a run over several values must report where it first fails. Loops over a grid rely on this.

The agreement loop ends each value of x by comparing viaCompiled with viaText, so it covers compiled evaluation done one call at a time. Nothing in these lines builds a CompiledSampler, although the evaluator's header offers it for loops over a grid or a range and promises that At gives the same value and the same errors as EvalCompiled. The sampler does its set-up once and keeps it for its whole life. A mistake there, such as state left behind by a failed sample, would therefore escape checks that start afresh on every call.

The formulas and values of the agreement test are the natural place to check that promise, so I add a second loop over xs for each formula f, with one sampler alive throughout. Each x goes through EvalCompiled and through sampler.At. I compare the two error reports and then the two numbers, without tolerance. Both numbers start at 0 and stay there when the call throws, so a case where both sides fail is decided by the reports alone. Comparing formatted texts would be shorter, but it could hide digits beyond the printed ones.

The sampler gets its own copy of the compiled expression. CompiledExpression holds a mutable cache, and the sampler probably keeps using it between samples. If EvalCompiled ran on the same object in between, it could refresh that cache and mask a sampler that fails to do so itself. With the copy, any state carried from one sample to the next belongs to the sampler.

The calls that report failure by their return value need a small test of their own, because At does not exercise them. For 1/x, TryAt at 0 has to return false, and the same sampler at 2 then has to return true with 0.5. For the inputs 1, 2, 0, 4, TryAtEach has to return 2, the index of the 0, with 1 and 0.5 in the first two slots. Starting again at the last input, with a count of 1, it has to return 1 and store 0.25. That also shows that a block cut short does not spoil the next one. Today none of these calls is made here, so a wrong index would go unnoticed by these tests.

I leave the slots from the failure onwards unchecked, because the header allows samples beyond it to be computed as well, and a check there would pin down something that callers may not rely on. I also make no claim about the value of Ahead, since the header gives no size for its block. The sampler holds one nesting count for its life, so the new test closes the sampler's scope and expects State().nestingDepth to be 0 afterwards. A count left behind by the failed samples would use up part of the nesting limit for later evaluations.

@@ -247,6 +247,26 @@
             }
             EXPECT_EQ(viaCompiled, viaText) << f << " at " << FormatNumber(false, x);
         }
+        // One sampler serves all values, so a sample must not depend on those before it, failed ones
+        // included. It runs on its own copy, so that EvalCompiled on c cannot refresh its cache.
+        const CompiledExpression copy = c;
+        CompiledSampler sampler(copy, "x");
+        for (Extended x : xs) {
+            Extended single = 0, sampled = 0; // both stay 0 when the evaluation fails
+            std::string singleError, sampledError;
+            try {
+                single = EvalCompiled(c, "x", x);
+            } catch (const EngineError& e) {
+                singleError = e.Report();
+            }
+            try {
+                sampled = sampler.At(x);
+            } catch (const EngineError& e) {
+                sampledError = e.Report();
+            }
+            EXPECT_EQ(sampledError, singleError) << f << " sampled at " << FormatNumber(false, x);
+            EXPECT_EQ(sampled, single) << f << " sampled at " << FormatNumber(false, x);
+        }
     }
 }
 
@@ -272,5 +292,26 @@
     EXPECT_TRUE(host.asked.empty());
 }
 
+TEST_F(EngineTest, SamplerReportsTheFirstFailureAndGoesOn) {
+    const CompiledExpression c = CompileExpression("1/x", false, "x");
+    {
+        CompiledSampler sampler(c, "x");
+        Extended v = 99;
+        EXPECT_FALSE(sampler.TryAt(0, v));
+        EXPECT_TRUE(sampler.TryAt(2, v));
+        EXPECT_EQ(v, 0.5L);
+        const Extended xs[] = {1, 2, 0, 4};
+        Extended values[4] = {};
+        // Only the samples before the failure at index 2 are defined.
+        EXPECT_EQ(sampler.TryAtEach(xs, 4, values), 2);
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[1], 0.5L);
+        EXPECT_EQ(sampler.TryAtEach(xs + 3, 1, values), 1); // no failure: the count
+        EXPECT_EQ(values[0], 0.25L);
+    }
+    // The sampler's own nesting count ends with it, whatever failed in between.
+    EXPECT_EQ(State().nestingDepth, 0);
+}
+
 } // namespace
 } // namespace drovane
